The rules for the paper parameters in PaperParams are written down more than once. A parameter's key, its "not given" value and its missing-parameter message sit in separate places, and the octave growth is worked out both in readFrom and in octaves(), so the bounds check and the generation can drift apart. Each of these rules should be stated once. For every paper file, readFrom must accept and refuse exactly as today, with the same messages in the same order. One difference is wanted: octaves() must give the largest frequency instead of a wrapped one when a product does not fit 64 bits.

PaperParams::readFrom handles its six parameters in three passes that know nothing of each other. It first resets the fields to 0 or -1.0, then walks an if-chain that compares each word with a key, then walks a second chain that compares the fields with those same sentinels and picks a message. What belongs to one parameter is spread over all three passes.

The cost shows when a parameter is added or its type changes. Someone who extends the key chain but forgets the reset leaves an old value in a PaperParams that is read a second time. Someone who forgets the missing chain gets a parameter that can be left out without a word. The compiler notices neither mistake.

The octave growth has the same problem in a worse form. The loop at the end of readFrom says in its own comment that it repeats the growth that octaves() performs. The check is only worth something while both loops compute the same sequence, and they already differ in detail: the one in readFrom replaces a product above maximumCells by maximumCells + 1, while octaves() multiplies without any protection.

For the parameters I want a table with one row per key. A row holds the key, a pointer to the PaperParams member, and the line to print when the parameter is missing. The member is either a uint64_t or a double, so a std::variant of the two pointer-to-member types describes it, and std::visit selects the right overload. readField is already called with fields of both types, so it can serve both kinds of row as it stands.

The sentinels become two small pairs of overloads, one that clears a field and one that asks whether it is still unset. A uint64_t is cleared to 0 and counts as unset when it equals 0; a double is cleared to -1.0 and counts as unset when it is below 0. These are the comparisons the missing chain makes now, so "size 0" is still reported as a missing dimension, and an attenuation of 0 is still a given value.

amplitude-count is the exception and must stay one. Today it is deliberately left out of the missing checks, so zero octaves is accepted and gives white paper. In the table its message is a null pointer, and the loop over the missing parameters skips such a row. That puts the exception next to the key it concerns, which I find clearer than a chain that merely lacks a branch.

The order of the rows matters. When a file gives only size and intensity, the present chain finds size set, then stops at baseFrequency and prints "Missing base freq parameter". With rows in the order size, base-frequency, frequency-multiplier, amplitude-count, attenuation, intensity, the loop stops at the same parameter and prints the same line. The keys are distinct, so the order has no effect on the matching of words.

For the octaves, the simplest way to share the growth is to let readFrom call octaves() and test the list it returns. I considered a helper that hands each octave to a callback, but it would need a way to stop early and would make both callers harder to read. The count has already been held to maximumAmplitudeCount by then, so the list is short and building it costs nothing worth mentioning.

That reuse is only correct if octaves() cannot wrap around. Take a base frequency of 4 and a multiplier of 4611686018427387904, which is 2 to the power 62. The present readFrom sees that 4 is greater than maximumCells divided by the multiplier, which is 0, sets the frequency to 8193 and refuses octave 1. The present octaves() would compute 2 to the power 64, which wraps to 0, and a bounds check on that list would let 0 through.

So octaves() has to cap the product. When the frequency is greater than the largest uint64_t divided by the multiplier, the next frequency becomes that largest value. In the example the division gives 3, and 4 is greater than 3, so octave 1 carries 18446744073709551615 and readFrom refuses it at the same index as before. I cap at the type's limit and not at maximumCells + 1, because then a product that fits in 64 bits comes out of octaves() unchanged, even for parameters that somebody filled in by hand.

Hand-filled parameters bring one more case. readFrom refuses a multiplier of 0 before it reaches the octaves, which is why its division is safe today. octaves() has no such promise, so it has to test for 0 before dividing. With a multiplier of 0 the next frequency is then 0, exactly as the plain multiplication gives now.

Ordinary input is unaffected. A base frequency of 4, a multiplier of 2, three octaves and an attenuation of 0.5 give (4, 1.0), (8, 0.5) and (16, 0.25) before and after. At the bound, a base of 4096 with a multiplier of 2 reaches 8192 in octave 1, which equals maximumCells and is accepted; a third octave would be 16384 and is refused as octave 2. The amplitude product merely swaps roles with the check, and an amplitude that overflows to infinity is still found at the first octave where it occurs.

The comment at the top of the source also needs mending. It says that readFrom must succeed before octaves() is used and that only readFrom prevents wrapping. After this change readFrom calls octaves() itself, and octaves() does its own capping. What remains true for everyone else is that only readFrom bounds the octave count and refuses frequencies past maximumCells, so the advice to read the parameters first still holds for other users.

A test should omit each required key in turn and compare the message, then omit two at once to pin the order, and confirm that a file without amplitude-count is accepted. It should also reuse one PaperParams for two files, so that a forgotten reset shows up. For the octaves I would pin the 8192 boundary on both sides, the refusal at octave 1 for the multiplier of 2 to the power 62, and the capped frequency that octaves() returns for the same numbers set by hand.

@@ -2,9 +2,9 @@
  * Serialises the paper texture as a cache record and reads it back with validation, parses and
  * bounds the paper parameters, and generates the texture. Generation turns the parameters into
  * Perlin octaves, shades the resulting height field under a fixed light and stretches the shades
- * to [0, 1]. PaperParams::readFrom must succeed before octaves() or generatePaperTexture is used,
- * because only readFrom keeps the octave frequencies from growing past maximumCells or wrapping
- * around.
+ * to [0, 1]. PaperParams::readFrom must succeed before octaves() or generatePaperTexture is used
+ * elsewhere, because only readFrom bounds the octave count and refuses frequencies past
+ * maximumCells. It calls octaves() itself once the count is bounded.
  */
 #include "render/PaperTexture.h"
 
@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 namespace hv {
 
@@ -121,6 +123,42 @@
     return false;
 }
 
+// Zero and -1 mark fields that were not given.
+void clearField(uint64_t& field) { field = 0; }
+void clearField(double& field) { field = -1.0; }
+bool isUnset(uint64_t field) { return field == 0; }
+bool isUnset(double field) { return field < 0; }
+
+// Everything readFrom knows about one parameter of the paper file.
+struct Parameter {
+    const char* key;
+    // The member's type picks the parser and the sentinel.
+    std::variant<uint64_t PaperParams::*, double PaperParams::*> member;
+    // The line printed when the parameter was not given; null when it may be left out.
+    const char* missing;
+
+    void clear(PaperParams& params) const {
+        std::visit([&](auto field) { clearField(params.*field); }, member);
+    }
+    bool isGiven(const PaperParams& params) const {
+        return std::visit([&](auto field) { return !isUnset(params.*field); }, member);
+    }
+    bool read(std::istream& in, PaperParams& params) const {
+        return std::visit([&](auto field) { return readField(in, key, params.*field); }, member);
+    }
+};
+
+// When several parameters are missing, the first one in this order is reported. amplitude-count
+// may be left out: zero octaves yields a flat field, which fillLit turns into white paper.
+constexpr Parameter parameters[] = {
+    {"size", &PaperParams::size, "Missing dimension parameter"},
+    {"base-frequency", &PaperParams::baseFrequency, "Missing base freq parameter"},
+    {"frequency-multiplier", &PaperParams::frequencyMultiplier, "Missing frequency-multiplier parameter"},
+    {"amplitude-count", &PaperParams::amplitudeCount, nullptr},
+    {"attenuation", &PaperParams::attenuation, "Missing ampl decrease parameter"},
+    {"intensity", &PaperParams::intensity, "Missing intensity parameter"},
+};
+
 } // namespace
 
 bool PaperParams::readFrom(const std::string& path) {
@@ -131,35 +169,23 @@
         exitWithLine("PaperParams::readFrom: cannot read '" + path + "': " + why);
     }
 
-    // Zero and -1 mark fields that were not given; the checks after the loop rely on these
-    // sentinels.
-    size = baseFrequency = frequencyMultiplier = amplitudeCount = 0;
-    attenuation = intensity = -1.0;
+    // The checks after the loop rely on every field starting out unset.
+    for (const Parameter& parameter : parameters) parameter.clear(*this);
 
     std::istringstream in(std::move(text));
     std::string word;
     // Words that are not keys are skipped, and a key given twice keeps its last value.
     while (in >> word) {
-        bool ok = true;
-        if (word == "size") ok = readField(in, word, size);
-        else if (word == "base-frequency") ok = readField(in, word, baseFrequency);
-        else if (word == "frequency-multiplier") ok = readField(in, word, frequencyMultiplier);
-        else if (word == "amplitude-count") ok = readField(in, word, amplitudeCount);
-        else if (word == "attenuation") ok = readField(in, word, attenuation);
-        else if (word == "intensity") ok = readField(in, word, intensity);
-        if (!ok) return false;
-    }
-
-    // amplitude-count is not checked here, so zero octaves is accepted and yields a flat field,
-    // which fillLit turns into white paper.
-    const char* missing = nullptr;
-    if (size == 0) missing = "Missing dimension parameter";
-    else if (baseFrequency == 0) missing = "Missing base freq parameter";
-    else if (frequencyMultiplier == 0) missing = "Missing frequency-multiplier parameter";
-    else if (attenuation < 0) missing = "Missing ampl decrease parameter";
-    else if (intensity < 0) missing = "Missing intensity parameter";
-    if (missing) {
-        std::cerr << missing << std::endl;
+        for (const Parameter& parameter : parameters) {
+            if (word != parameter.key) continue;
+            if (!parameter.read(in, *this)) return false;
+            break;
+        }
+    }
+
+    for (const Parameter& parameter : parameters) {
+        if (!parameter.missing || parameter.isGiven(*this)) continue;
+        std::cerr << parameter.missing << std::endl;
         return false;
     }
 
@@ -173,12 +199,11 @@
                   << maximumAmplitudeCount << std::endl;
         return false;
     }
-    // This loop repeats the growth that octaves() performs, so each octave is checked against the
-    // bound before generation can build it. frequencyMultiplier is known to be nonzero here, which
-    // keeps the division safe.
-    uint64_t frequency = baseFrequency;
-    double amplitude = 1.0;
-    for (uint64_t i = 0; i < amplitudeCount; ++i) {
+    // The bounds are tested on the same list that generation uses. amplitudeCount is bounded by
+    // now, which keeps the list short.
+    const std::vector<StackedPerlin2D::Octave> stack = octaves();
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const auto& [frequency, amplitude] = stack[i];
         // Finer cells than texels still add grain; only the gradient grid, which grows with the
         // square of the cells, is bounded.
         if (frequency > maximumCells) {
@@ -190,12 +215,6 @@
             std::cerr << "PaperParams::readFrom: octave " << i << " amplitude overflows; attenuation "
                       << attenuation << " is too large" << std::endl;
             return false;
-        }
-        if (i + 1 < amplitudeCount) {
-            // A product above the bound is caught before it can wrap around.
-            frequency = frequency > maximumCells / frequencyMultiplier ? maximumCells + 1
-                                                                       : frequency * frequencyMultiplier;
-            amplitude *= attenuation;
         }
     }
     return true;
@@ -209,7 +228,11 @@
     double amplitude = 1.0;
     for (uint64_t i = 0; i < amplitudeCount; ++i) {
         result.emplace_back(frequency, amplitude);
-        frequency = frequency * frequencyMultiplier;
+        // A product that does not fit becomes the largest frequency, so it cannot wrap around to a
+        // small one and slip past the bound in readFrom.
+        constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+        bool fits = frequencyMultiplier == 0 || frequency <= largest / frequencyMultiplier;
+        frequency = fits ? frequency * frequencyMultiplier : largest;
         amplitude = attenuation * amplitude;
     }
     return result;
